The segment tests compare flow results with an independent calculation at one point only, 20 kW in DN 25. Elsewhere the expected values use the segment's own dynamic pressure, or only the velocity or nominal size is checked, so an error in another size or under a fixed flow can go unnoticed. Please check velocity, Reynolds number and dynamic pressure against hand-worked numbers in every available size of the test series. Also cover both sides of the laminar limit, the TRGI bend losses, the pressure passed to following segments, the balancing's fixed flow switched on and off, and the sizes the search finds.

The hydraulics test works its expectations out properly. It takes 20 kW, divides by 8.6, pushes the flow through a bore of 0.026 m and derives velocity, Reynolds number, friction factor and dynamic pressure with its own constants. That arithmetic lives in local variables of the one test, so no other test can use it. The other tests that touch flow results fall back on something weaker.

The bend test multiplies the expected zeta by `s.segment.staudruck`, which is a result of the calculation being tested. The test of following segments forms the expected dynamic change as `b.segment.staudruck - a.segment.staudruck`, again from the segments' own results. Both checks prove that a value is carried along correctly, but they cannot show that the value itself is right.

Two more tests stop early. The fixed-flow test checks the velocity after `checkDesign` and nothing else, so a Reynolds number or dynamic pressure still based on the load would pass. The sizing loop checks the answer and the nominal size, but not that a calculation afterwards really runs with that size's bore.

The dynamic change shows the gap in numbers. Segment a carries 40 kW in DN 32, which gives 1.61 m/s and about 1.01 Pa, and segment b carries 20 kW in DN 25, which gives 1.22 m/s and about 0.58 Pa. The change is therefore about -0.43 Pa. Suppose the dynamic pressure in DN 32 came out twice as large, 2.02 Pa. Today's expectation would become -1.44 Pa together with the result and the check would pass. With hand-worked values the expectation stays at -0.43 Pa and the check fails.

I move the arithmetic into a small struct, `HandFlow`, built from a volume flow in m³/h and a nominal size. It holds the bore, velocity, Reynolds number and dynamic pressure, and `laminar()` answers 75 / Re. It takes the volume flow and not the load, because the fixed flow is given in m³/h and has no load behind it. Callers with a load divide by the calorific value themselves, as the hydraulics test does now.

The bores are written out in `HandFlow` as 16, 26, 32 and 39 mm. I could read them from the pipe series or from `getInnendurchmesser()`, but then a wrong bore would reach both sides of the comparison, and that is the weakness I want to remove. The test series also contains DN 20, which is marked unavailable, so `HandFlow` has no bore for it. Such a size gives 0, the velocity becomes infinite and the comparison fails, so a mistyped table row does not pass quietly.

A companion function, `expectFlow`, compares the four values with a calculated segment. It uses the tolerances the hydraulics test already has: 1e-12 for the bore, 1e-9 for velocity and dynamic pressure, and 1e-6 for the Reynolds number. That test can hand over its four separate comparisons without losing strictness. It keeps its own checks of the friction factor and of the gradient, and the local names `d`, `dyn` and `lambda` stay because its later expectations may use them.

The friction factor stays out of `expectFlow` on purpose. It depends on `lambdaModell`, and only the smooth-pipe model has a documented formula here, 75 / Re below 2320. The velocity, Reynolds number and dynamic pressure should not depend on that choice, so they can be compared in tests that leave the model as the fixture sets it.

A new table test covers the remaining sizes and the laminar limit. 10 kW in DN 15 and 20 kW in DN 32 both give a Reynolds number near 1725, and 30 kW in DN 40 gives 2123, so all three are laminar. In DN 25 each kW adds about 106 to the Reynolds number, so 21.8 kW gives about 2314 and 21.9 kW about 2325. These two rows sit on either side of 2320 and pin the place where the formula changes. A last row with 60 kW in DN 15 gives about 10350 and is clearly turbulent.

For the turbulent rows I do not write down a number, because which smooth-pipe formula applies above the limit still has to be checked in the calculation. What can be said safely is that the friction factor of a smooth pipe in turbulent flow lies above 75 / Re at these Reynolds numbers, so the test asks for that. It also checks that the gradient equals the friction factor over the bore times the hand-worked dynamic pressure, which holds on both sides of the limit. Each row first confirms that the hand-worked Reynolds number lies on the side the table claims.

The bend test runs under two methods, and the hand calculation knows only the TRGI gas. I therefore add the stronger comparison for the TRGI rounds and leave the existing check in place for all of them. With two 90° bends the zeta sum is 1.2 + 0.5 = 1.7, and with 0.58 Pa of dynamic pressure the loss should be about 0.99 Pa. The ÖVGW rounds probably use other gas values, and I do not want to guess those.

The fixed-flow test gains two things. With 3.6 m³/h in DN 25 the velocity is 1.88 m/s, the Reynolds number about 3287 and the dynamic pressure about 1.39 Pa, where the load's own flow would give 2123 and 0.58 Pa. Under the present lines only the 1.88 m/s is pinned. The test then switches `fixedFlowMode` off and expects the flow of 20 kW to come back, since `getVolumenstrom` uses the container's flow only while the mode is on.

In the sizing loop I call `checkDesign` again before comparing. Whether the search itself leaves every result calculated for the final size, including the case where it answers false, is a detail that I do not want to fix here. After an explicit calculation the expectation is clear: 60 kW must flow through the bore of the size in the table. That gives about 3.65 m/s in DN 25, 2.41 m/s in DN 32 and 1.62 m/s in DN 40.

The production code needs no change for this. The existing comparisons of the dynamic change and of the bend loss stay next to the new ones, because they check the carrying over at their own tolerance. If one of the new comparisons fails, the case text in `what` names the round, and the failing member shows whether the bore, the velocity or a value derived from it is wrong.

@@ -102,6 +102,54 @@
   EXPECT_EQ(segment.getGleichzeitigkeit(), 0.0);
 }
 
+// The TRGI gas of the hand calculations: norm density in kg/m³, calorific value in kWh/m³ and
+// kinematic viscosity in m²/s.
+constexpr double kNormDensity = 0.784;
+constexpr double kCalorificValue = 8.6;
+constexpr double kViscosity = 1.49e-5;
+
+// The flow of a volume flow (m³/h) through a size of the test series, worked by hand. It takes
+// nothing from the segment or the series, so an error of the calculation cannot reach the
+// expectation as well.
+struct HandFlow {
+  HandFlow(double volumeFlow, int dn) : d(innerDiameter(dn)) {
+    w = volumeFlow / 3600 / (M_PI * d * d / 4);
+    reynolds = w * d / kViscosity;
+    staudruck = kNormDensity * w * w / 2;
+  }
+  // In m. A size the series does not offer gives 0, hence an infinite velocity that no segment
+  // matches.
+  static double innerDiameter(int dn) {
+    switch (dn) {
+      case 15:
+        return 0.016;
+      case 25:
+        return 0.026;
+      case 32:
+        return 0.032;
+      case 40:
+        return 0.039;
+      default:
+        return 0.0;
+    }
+  }
+  // The friction factor of the smooth pipe, valid only below Re = 2320.
+  double laminar() const { return 75 / reynolds; }
+
+  double d;
+  double w = 0.0;
+  double reynolds = 0.0;
+  double staudruck = 0.0;
+};
+
+// The friction factor is left to the tests, because it depends on the model they set.
+void expectFlow(const mvkGasTeilstrecke& segment, const HandFlow& hand, const char* what) {
+  EXPECT_NEAR(segment.innendurchmesser, hand.d, 1e-12) << what;
+  EXPECT_NEAR(segment.w, hand.w, 1e-9) << what;
+  EXPECT_NEAR(segment.reynolds, hand.reynolds, 1e-6) << what;
+  EXPECT_NEAR(segment.staudruck, hand.staudruck, 1e-9) << what;
+}
+
 // A segment calculation under an active gas container (TRGI unless the test says otherwise) with a
 // pipe series of DN 15 to 40.
 class GasSegmentTest : public GasTestDrawing {
@@ -150,18 +198,12 @@
   // 20 kW / 8.6 is 2.33 m³/h or 0.000646 m³/s, which through 0.000531 m² gives 1.22 m/s and Re =
   // 2123. That lies just below 2320, so the laminar formula applies; a noticeably larger load
   // would leave this branch and the expected values would no longer fit.
-  const double d = 0.026, rho = 0.784, nu = 1.49e-5;
-  const double v = 20 / 8.6 / 3600;
-  const double w = v / (M_PI * d * d / 4);
-  const double re = w * d / nu;
-  const double lambda = 75 / re;  // laminar
-  const double dyn = rho * w * w / 2;
+  const HandFlow hand(20 / kCalorificValue, 25);
+  const double d = hand.d, dyn = hand.staudruck;
+  const double lambda = hand.laminar();
   EXPECT_EQ(s.segment.getNennweite(), 25);
-  EXPECT_NEAR(s.segment.innendurchmesser, d, 1e-12);
-  EXPECT_NEAR(s.segment.w, w, 1e-9);
-  EXPECT_NEAR(s.segment.reynolds, re, 1e-6);
+  expectFlow(s.segment, hand, "20 kW in DN 25");
   EXPECT_NEAR(s.segment.lambda, lambda, 1e-9);
-  EXPECT_NEAR(s.segment.staudruck, dyn, 1e-9);
   EXPECT_NEAR(s.segment.R, lambda / d * dyn, 1e-9);
   EXPECT_NEAR(s.segment.lambdaLd, lambda * 10 / d, 1e-9);
   EXPECT_NEAR(s.segment.getVolumenstrom(), 20 / 8.6, 1e-12);
@@ -190,6 +232,43 @@
   EXPECT_NEAR(base.getDruckgefaelle(), lambda / d * dyn, 1e-9);
 }
 
+TEST_F(GasSegmentTest, FlowAndGradientInTheOtherSizesAndAtTheLaminarLimit) {
+  settings().lambdaModell = 2;  // smooth pipe: 75 / Re below 2320
+  // In DN 25 each kW adds about 106 to Re, so 21.8 and 21.9 kW lie on either side of 2320.
+  struct Case {
+    const char* what;
+    int dn;
+    double kw;
+    bool laminar;
+  } cases[] = {
+      {"DN 15, Re 1725", 15, 10, true},
+      {"DN 32, Re 1725", 32, 20, true},
+      {"DN 40, Re 2123", 40, 30, true},
+      {"DN 25 just below the limit, Re 2314", 25, 21.8, true},
+      {"DN 25 just above the limit, Re 2325", 25, 21.9, false},
+      {"DN 15 far above the limit, Re 10350", 15, 60, false},
+  };
+  for (const Case& c : cases) {
+    TestStrecke s;
+    pipeSegment(s, 10, c.kw, c.dn);
+    EXPECT_EQ(s.segment.checkDesign(), 99) << c.what;
+    const HandFlow hand(c.kw / kCalorificValue, c.dn);
+    // Guards the table itself: the row must lie on the side it claims.
+    ASSERT_EQ(hand.reynolds < 2320, c.laminar) << c.what;
+    EXPECT_EQ(s.segment.getNennweite(), c.dn) << c.what;
+    expectFlow(s.segment, hand, c.what);
+    const double lambda = s.segment.lambda;
+    if (c.laminar) {
+      EXPECT_NEAR(lambda, hand.laminar(), 1e-9) << c.what;
+    } else {
+      // Turbulent friction of a smooth pipe lies above 75 / Re at these Reynolds numbers.
+      EXPECT_GT(lambda, hand.laminar()) << c.what;
+    }
+    EXPECT_NEAR(s.segment.R, lambda / hand.d * hand.staudruck, 1e-9) << c.what;
+    EXPECT_NEAR(s.segment.lambdaLd, lambda * 10 / hand.d, 1e-9) << c.what;
+  }
+}
+
 TEST_F(GasSegmentTest, UndrawnBendsAndTheStaticPressure) {
   struct Case {
     const char* what;
@@ -224,6 +303,12 @@
         c.zetaSum >= 0 ? c.zetaSum + (c.method == kGasOevgw ? 0 : 0.5)
                        : GasZetaBogen(s.segment.getInnendurchmesser(), 25, 0, s.segment.lambda, 90) * 2;
     EXPECT_NEAR(s.segment.einzel, expectedZeta * s.segment.staudruck, 1e-9) << c.what;
+    // The hand calculation knows the TRGI gas only: 1.7 x 0.58 Pa = 0.99 Pa with two bends.
+    if (c.method == kGasTrgi) {
+      const HandFlow hand(20 / kCalorificValue, 25);
+      expectFlow(s.segment, hand, c.what);
+      EXPECT_NEAR(s.segment.einzel, expectedZeta * hand.staudruck, 1e-9) << c.what;
+    }
     // The rise lowers the pressure change, hence the minus sign: 3 m give -4.0 x 3 = -12 Pa under
     // TRGI and -4.944 x 3 = -14.83 Pa under ÖVGW.
     const double static_ = c.schwere ? (c.method == kGasOevgw ? -4.944 : -4.0) * 3 : 0;
@@ -279,6 +364,14 @@
     EXPECT_EQ(b.segment.uebergangsverlust, 7.0) << c.what;
     const double kin = c.kinDruck ? b.segment.staudruck - a.segment.staudruck : 55;
     EXPECT_NEAR(b.segment.kinAenderung, kin, 1e-12) << c.what;
+    // That difference comes from the segments themselves. By hand it is 0.58 Pa in b less 1.01 Pa
+    // in a, so the gas slows down and the change is negative.
+    const HandFlow handA(40 / kCalorificValue, 32), handB(20 / kCalorificValue, 25);
+    expectFlow(a.segment, handA, c.what);
+    expectFlow(b.segment, handB, c.what);
+    if (c.kinDruck) {
+      EXPECT_NEAR(b.segment.kinAenderung, handB.staudruck - handA.staudruck, 1e-9) << c.what;
+    }
     EXPECT_NEAR(b.segment.eingangsdruck, 2500 - kin - a.segment.hoehendruck - (losses + 7), 1e-9) << c.what;
     // This change adds up the same terms that lower the inlet pressure, so b's inlet pressure is
     // 2500 minus this value.
@@ -296,7 +389,15 @@
   EXPECT_EQ(s.segment.getVolumenstrom(), 3.6);
   EXPECT_NEAR(s.segment.getVolumenstromSekunde(), 0.001, 1e-15);
   s.segment.checkDesign();
-  EXPECT_NEAR(s.segment.w, 0.001 / (M_PI * 0.026 * 0.026 / 4), 1e-9);
+  // Reynolds number and dynamic pressure follow the fixed flow too: 3287 and 1.39 Pa, where the
+  // load's flow would give 2123 and 0.58 Pa.
+  expectFlow(s.segment, HandFlow(3.6, 25), "fixed flow");
+  // The load itself is untouched, so with the mode off its flow counts again.
+  EXPECT_EQ(s.segment.getStreckenbelastung(1), 20.0);
+  container_->fixedFlowMode = 0;
+  EXPECT_NEAR(s.segment.getVolumenstrom(), 20 / kCalorificValue, 1e-12);
+  s.segment.checkDesign();
+  expectFlow(s.segment, HandFlow(20 / kCalorificValue, 25), "fixed flow switched off");
 }
 
 TEST_F(GasSegmentTest, AHouseEntryFirstGivesTheInletPressure) {
@@ -436,6 +537,10 @@
     pipeSegment(s, 10, 60, 15);
     EXPECT_EQ(s.segment.dimensionieren(0, c.rMax, c.wMax, c.exact), c.answer) << c.what;
     EXPECT_EQ(s.segment.getNennweite(), c.dn) << c.what;
+    // A calculation after the search runs with the bore of the size found, also when the answer
+    // was false.
+    s.segment.checkDesign();
+    expectFlow(s.segment, HandFlow(60 / kCalorificValue, c.dn), c.what);
   }
   TestStrecke fixed;
   pipeSegment(fixed, 10, 60, 25);
